The fields list table in the report export describes its columns in two places: the column headings are built in one function, and the matching row cells are filled in another. The two agree only because both repeat the same column keys and both check the row note option. A column changed in one place and forgotten in the other gives an empty column or a cell that no column shows. Please define each column together with its cell text, so that headings and cells cannot drift apart. The exported tables must stay exactly as they are.

The table is assembled by two functions that have to agree without anything making them agree. `buildFieldsListReportColumns` lists the headings under `kRowNumberColumnKey`, `kStudentNameColumnKey`, `kFieldColumnKey` and, when `config.allowRowNote` is set, `kNoteColumnKey`. The row loop in `buildFieldsListReportBlock` then inserts a value under each of the same four keys, with its own test of `allowRowNote` around the last one. The comment above the first test even says that the same switch guards the note cell, which admits that the rule is kept by hand.

Nothing is wrong with the output today, so this is purely a matter of structure. The weakness is that a mismatch would be silent. The cells sit in a map from key to text, and the program treats a column whose key is missing from a row as an empty text, while a row may also hold a key that no column shows. Somebody who adds a column and forgets the cell, or changes only one of the two conditions, gets neither a compile error nor an exception, just a blank column in the report.

I want one definition per column that holds both the heading and the way to produce its cell. A small struct, `TableColumn`, pairs a `ReportClassSelectorColumn` with a function pointer that takes the table and a row index and returns the text. `tableColumns` builds the list of these from the configuration, and it becomes the one place that names the column keys and tests `allowRowNote`. The public column builder takes the headings from that list, and the row loop calls `cellText` for each entry and stores the result under `heading.key`.

A lighter option is to keep the row loop and switch on the column's `kind`. That would remove the second `allowRowNote` test, but the cell logic would still live away from the heading, and the switch would need branches for kinds such as `studentCode` that a fields list never uses. Another option is to compute all four texts per row and attach each column to one of them, but that would look up notes even when the list has none. Pairing the heading with a function keeps each rule in one spot and does only the work that the columns ask for.

I choose a plain function pointer over `std::function` because no cell needs captured state. Everything a cell reads comes from the table and the index: the row number needs only the index, the label comes from the item, and the answer and note come from the payload by item id. Named functions also keep the column list readable, and the comment about the null pointer from the note lookup can stay beside the code it explains.

The answer cell does need one more thing, the class-selector view of the configuration, which is currently a local called `compat` in `buildFieldsListReportBlock`. I move it into `FieldsListTable`, so that it is computed once in `readTable` and travels with the configuration it is derived from. Calling `asClassSelectorCompatConfig` inside the answer cell would also work, but it would repeat the conversion for every row. The block's `config` then takes its value from `table.compat`.

Order matters in `readTable`. The existing comment warns that the payload has to be synchronized before `config` is moved into the result, and the same now holds for the class-selector view. I therefore create both as named locals ahead of the return statement and reword the comment to cover the two of them. The return list follows the member order of the struct: configuration, view, payload.

Take a list with `allowRowNote` on and two items, where the second has the id "b", the label "Chairs" and the note "two broken". At present the second row gets "2" under `kRowNumberColumnKey`, "Chairs" under `kStudentNameColumnKey`, the formatted answer under `kFieldColumnKey` and "two broken" under `kNoteColumnKey`. With the new code the loop visits four column definitions at index 1, and `rowNumberCell`, `labelCell`, `answerCell` and `noteCell` return those same texts. If "b" has no note, `find` gives a null pointer and the cell is an empty `QString`, as it is now.

With `allowRowNote` off, the present code skips the note heading in one function and the note cell in the other, so the row holds three values. Under the new code `tableColumns` returns three entries, so both the headings and the row hold three, and the notes are never consulted. A list without items still gives headings but no rows, because the loop over `table.config.items` does not run, and the empty message is set as before.

`buildFieldsListReportBlock` still takes its headings from `buildFieldsListReportColumns`, so the definitions are built twice per block. That is three or four small entries per field, which seems a fair price for leaving the public function as the one source of the headings. Both calls receive the same `table.config`, so they cannot disagree. The signatures of both functions stay as they are, which means the export layout code that appends the block needs no change.

A test should pin down the link between headings and cells rather than only the individual texts. For a list with notes and one without, the keys of each row's `values` should equal the set of keys in `block.columns`. Beside that, I would check the column order, the second row's number "2", a present note and a missing note that reads as the empty text. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -21,6 +21,7 @@
 // are read as a pair.
 struct FieldsListTable {
     FieldsListFieldConfig config;
+    ClassSelectorFieldConfig compat;  // the view of the configuration that formats the answers
     FieldsListValuePayload payload;
 };
 
@@ -36,9 +37,10 @@
         });
     const FieldsListValuePayload stored =
         extractFieldsListValuePayload(resolveCommonFieldValueFromRecord(record, field.id));
-    // Runs before the configuration is moved into the result below, since it still reads it.
+    // Both run before the configuration is moved into the result below, since they still read it.
+    ClassSelectorFieldConfig compat = config.asClassSelectorCompatConfig();
     FieldsListValuePayload payload = synchronizeFieldsListValuePayload(config, stored);
-    return {std::move(config), std::move(payload)};
+    return {std::move(config), std::move(compat), std::move(payload)};
 }
 
 // Gives null when the item has no answer. The object check comes first because looking up a key
@@ -48,25 +50,57 @@
     return values.is_object() ? values.value(itemId.toStdString(), Json()) : Json();
 }
 
+// One column of the table: its heading and the text of its cell in the row at the index.
+struct TableColumn {
+    ReportClassSelectorColumn heading;
+    QString (*cellText)(const FieldsListTable& table, qsizetype index);
+};
+
+QString rowNumberCell(const FieldsListTable&, qsizetype index) { return QString::number(index + 1); }
+
+QString labelCell(const FieldsListTable& table, qsizetype index) { return table.config.items[index].label; }
+
+QString answerCell(const FieldsListTable& table, qsizetype index) {
+    return formatClassSelectorStudentValue(table.compat,
+                                           answerOf(table.payload, table.config.items[index].id));
+}
+
+// The lookup gives a null pointer for a row without a note, which becomes an empty cell.
+QString noteCell(const FieldsListTable& table, qsizetype index) {
+    const QString* note = table.payload.notesByItemId.find(table.config.items[index].id);
+    return note ? *note : QString();
+}
+
+// The one place that decides which columns the table has, for its headings and its rows alike.
+QList<TableColumn> tableColumns(const FieldsListFieldConfig& config) {
+    QList<TableColumn> columns = {
+        {{kRowNumberColumnKey, reportColumnLabel(config.numberLabel, QStringLiteral("No.")),
+          Kind::rowNumber},
+         rowNumberCell},
+        {{kStudentNameColumnKey, reportColumnLabel(config.nameLabel, QStringLiteral("List Label")),
+          Kind::studentName},
+         labelCell},
+        {{kFieldColumnKey, config.effectiveLabel(), Kind::fieldValue}, answerCell},
+    };
+    if (config.allowRowNote)
+        columns.append(
+            {{kNoteColumnKey, reportColumnLabel(config.noteLabel, QStringLiteral("Note")), Kind::note},
+             noteCell});
+    return columns;
+}
+
 }  // namespace
 
 QList<ReportClassSelectorColumn> buildFieldsListReportColumns(const FieldsListFieldConfig& config) {
-    QList<ReportClassSelectorColumn> columns = {
-        {kRowNumberColumnKey, reportColumnLabel(config.numberLabel, QStringLiteral("No.")), Kind::rowNumber},
-        {kStudentNameColumnKey, reportColumnLabel(config.nameLabel, QStringLiteral("List Label")),
-         Kind::studentName},
-        {kFieldColumnKey, config.effectiveLabel(), Kind::fieldValue},
-    };
-    // The same switch guards the note cell of each row, so column and cell appear together.
-    if (config.allowRowNote)
-        columns.append(
-            {kNoteColumnKey, reportColumnLabel(config.noteLabel, QStringLiteral("Note")), Kind::note});
-    return columns;
+    const QList<TableColumn> columns = tableColumns(config);
+    QList<ReportClassSelectorColumn> headings;
+    for (const TableColumn& column : columns) headings.append(column.heading);
+    return headings;
 }
 
 ReportClassSelectorBlock buildFieldsListReportBlock(const SavedRecord& record, const FormField& field) {
     const FieldsListTable table = readTable(record, field);
-    const ClassSelectorFieldConfig compat = table.config.asClassSelectorCompatConfig();
+    const QList<TableColumn> columns = tableColumns(table.config);
     ReportClassSelectorBlock block;
     block.field = field;
     block.columns = buildFieldsListReportColumns(table.config);
@@ -74,19 +108,11 @@
         const FieldsListItem& item = table.config.items[i];
         // The student snapshot is borrowed to carry the list item's id and label.
         ReportClassSelectorRow row{StudentSnapshot{item.id, item.label}, {}};
-        row.values.insert(kRowNumberColumnKey, QString::number(i + 1));
-        row.values.insert(kStudentNameColumnKey, item.label);
-        row.values.insert(kFieldColumnKey,
-                          formatClassSelectorStudentValue(compat, answerOf(table.payload, item.id)));
-        if (table.config.allowRowNote) {
-            // The lookup gives a null pointer for a row without a note, which becomes an empty
-            // cell.
-            const QString* note = table.payload.notesByItemId.find(item.id);
-            row.values.insert(kNoteColumnKey, note ? *note : QString());
-        }
+        for (const TableColumn& column : columns)
+            row.values.insert(column.heading.key, column.cellText(table, i));
         block.rows.append(row);
     }
-    block.config = compat;
+    block.config = table.compat;
     block.emptyMessage = QStringLiteral("No list rows in this record");
     return block;
 }
